The state behind one count of powers is scattered over separate globals that each run has to reset by hand, including a bare pointer to a local counter. The sample for timing powl is shared by all the cases, so a powl benchmark times whatever the last count left. If the filter skips a case's count, its powl time comes from another case's powers. Please keep what one count gathers together, starting fresh each run, and have each case timed on its own sample, or on an empty one if it was not counted. Full runs should count and sample as before.

The observer `count` works on four separate globals: the atomic `formed`, the pointer `distinct`, the mutex `sampleLock` and the vector `sample`. They belong together, but only `counted` makes that true, because it sets `distinct` to a local `DistinctCounter`, assigns 0 to `formed`, clears `sample`, and sets `distinct` back to null at the end. Anyone who adds another quantity to the count must remember to reset it there too. If they forget, the second case silently starts with the first case's figures.

The sample has a second problem, which is its lifetime. `formed` and `distinct` are copied into the case's `Result`, but `sample` stays global, and `powlOnTheSample` copies whatever is in it. The comment in `main` admits this: each sample has to be timed right after its count, before the next one replaces it. The result is therefore correct only because of the registration order, and nothing in `powlOnTheSample` ties the pairs to the case `c` that it was given.

Suppose the benchmark library's filter selects the count of the 13-note case and the powl benchmark of the 25-note case, but not the 25-note count. At present `pairs` holds the 13-note powers, and their time is stored in `powlSecondsPerPower` of the 25-note result. With the sample kept in each `Result`, the 25-note entry has an empty one, so the `sampled` counter shows 0 and the division by `pairs.size()` gives a NaN or an infinity. The present code already does that when no count has run at all. An obviously unusable number is better than a plausible one measured on the wrong powers.

In a full run the figures mean what they mean today. The first power gets `n` equal to 0, and every power whose `n` is a multiple of `sampleStep` is offered to the sample until it holds `sampleLimit` pairs. With a step of 61, a tuning that forms 122 powers has `n` from 0 to 121 and keeps two pairs, at 0 and 61. That holds under the old globals and under the grouped state, since the conditions in `count` do not change.

I group the four into a struct, `PowerTally`, and construct one inside the benchmark loop, so its member initialisers and constructors do the resetting. One global pointer has to remain, because `powlHook::Observer` is a plain function pointer and cannot carry a capture. A guard object that installs and removes the observer is tempting, but the two `observe` calls already stand directly around `tuneScale`, and such a class would add more code than it saves. I also leave the observer off while `weightedEngine` runs, because building the engine probably calls powl for the dial's cutoff, and those calls must not be counted.

Once the observer is off, `counted` reads the two totals and moves the sample into the case's `Result`. No lock is needed there, just as the present code reads its totals without one: `tuneScale` has returned, and its threads have presumably finished by then. `powlOnTheSample` still takes a copy rather than moving the pairs out. With repetitions it may run several times for one count, and a move would leave the later ones with nothing to time.

This has two small costs. The samples of the counted cases now stay in memory together instead of replacing one another. At 2^21 pairs of 32 bytes on x86-64, that is at most 64 MiB of pairs for each case, which is acceptable for a benchmark of this kind. The vector also starts without capacity in every count, so later cases pay for its growth inside the timed part, as the first case always has. That is a handful of reallocations against a tuning that takes seconds or minutes.

The comment in `main` has to change, since no later count replaces a sample any more; what still matters is that a case's own count comes before its powl benchmark. To check the change, I would run the 13-note count together with another case's powl benchmark and expect `sampled` to be 0 there. Running both 13-note benchmarks should give a `sampled` value above 0 and no greater than `sampleLimit`.

@@ -61,19 +61,28 @@
 constexpr std::int64_t sampleStep = 61;
 constexpr std::size_t sampleLimit = std::size_t(1) << 21;
 
-std::atomic<std::int64_t> formed = 0;
-DistinctCounter *distinct = nullptr;
-std::mutex sampleLock;
-std::vector<std::pair<long double, long double>> sample;
+using PowerSample = std::vector<std::pair<long double, long double>>;
+
+// What one count gathers; the engine's threads add to it at once.
+struct PowerTally
+{
+    std::atomic<std::int64_t> formed = 0;
+    DistinctCounter distinct;
+    std::mutex sampleLock;
+    PowerSample sample;
+};
+
+// Where count adds, as powlHook's observer is a plain function: set while a count runs.
+PowerTally *tally = nullptr;
 
 void count(long double x, long double e)
 {
-    const std::int64_t n = formed.fetch_add(1, std::memory_order_relaxed);
-    distinct->add(DistinctCounter::hashOf(x, e));
+    const std::int64_t n = tally->formed.fetch_add(1, std::memory_order_relaxed);
+    tally->distinct.add(DistinctCounter::hashOf(x, e));
     if (n % sampleStep == 0) {
-        const std::lock_guard lock(sampleLock);
-        if (sample.size() < sampleLimit)
-            sample.emplace_back(x, e);
+        const std::lock_guard lock(tally->sampleLock);
+        if (tally->sample.size() < sampleLimit)
+            tally->sample.emplace_back(x, e);
     }
 }
 
@@ -81,6 +90,7 @@
 {
     double formed = 0;
     double distinct = 0;
+    PowerSample sample;
     double seconds = 0;
     int threads = 0;
     double powlSecondsPerPower = 0;
@@ -100,10 +110,8 @@
     Result &result = results[c.name];
     result.threads = usableCores();
     for (auto _ : state) {
-        DistinctCounter counter;
-        distinct = &counter;
-        formed = 0;
-        sample.clear();
+        PowerTally counter;
+        tally = &counter;
         const auto scale = benchcases::weightedEngine(c, result.threads);
         std::atomic_bool cancel = false;
         const double start = benchcases::processCpuSeconds();
@@ -111,9 +119,10 @@
         scale->tuneScale(cancel, [](int) {});
         powlHook::observe(nullptr);
         result.seconds = benchcases::processCpuSeconds() - start;
-        result.formed = double(formed.load());
-        result.distinct = counter.estimate();
-        distinct = nullptr;
+        tally = nullptr;
+        result.formed = double(counter.formed.load());
+        result.distinct = counter.distinct.estimate();
+        result.sample = std::move(counter.sample);
     }
     state.counters["formed"] = result.formed;
     state.counters["distinct"] = result.distinct;
@@ -122,7 +131,8 @@
 void powlOnTheSample(benchmark::State &state, const Case &c)
 {
     const CorePin pin(1);
-    const std::vector<std::pair<long double, long double>> pairs = sample;
+    Result &result = results[c.name];
+    const PowerSample pairs = result.sample;
     double seconds = 0;
     for (auto _ : state) {
         const double start = benchcases::processCpuSeconds();
@@ -132,7 +142,7 @@
         benchmark::DoNotOptimize(sum);
         seconds = benchcases::processCpuSeconds() - start;
     }
-    results[c.name].powlSecondsPerPower = seconds / double(pairs.size());
+    result.powlSecondsPerPower = seconds / double(pairs.size());
     state.counters["sampled"] = double(pairs.size());
 }
 
@@ -166,7 +176,7 @@
 {
     benchmark::Initialize(&argc, argv);
     for (const CountedCase &counted : countedCases) {
-        // Each case's sample is timed right after its count, before the next one replaces it.
+        // A case's count comes first: it keeps the sample that the case's powl benchmark times.
         benchmark::RegisterBenchmark((std::string("count/") + counted.c.name).c_str(), ::counted,
                                      counted.c)
             ->Unit(benchmark::kMillisecond)
